When preparing, binding, stepping or resetting a statement fails, the error text gives the operation and SQLite's message but not the database file. A program that works with several databases leaves the user guessing. These errors should name the file whenever the connection is open on one.

TStatement::Check builds its text from the what argument and the SQLite message, so a failed step reads "Database error (step): database is locked" whichever file is locked. Reset builds a similar text by hand when sqlite3_reset fails, and that text names no file either. This matters because the text travels on its own: the setupsdb tool passes db.LastError() straight to Fail, and usersdb.cpp closes a connection called recovery, so it probably handles more than one database at a time.

I take the name from SQLite itself, with sqlite3_db_filename on the "main" database of Owner.Handle(). The alternative is to have the callers add the path, but that repeats the same work at each place that reports LastError, and any of them can forget it. Asking the connection needs nothing new from TDatabase. The consequence is that the name is the full path as SQLite resolved it, which may differ from the relative path or link that was passed to Open. For finding the file, that is at least as useful.

With a database at /data/users.db, a locked step gives "Database error (step): database is locked" today and will give "Database error (step) in /data/users.db: database is locked". An in-memory or temporary database has an empty name, so its text stays "Database error (step): " followed by the message. When the handle is already null, there is no file to ask for, and Check keeps falling back to sqlite3_errstr(rc).

Reset should go through Check instead of getting a second copy of the file-name code. A failing sqlite3_reset still sets Failed, records the error, returns false and leaves the bindings uncleared, because the && stops there. One detail improves: on a closed database Reset now passes a null handle to sqlite3_errmsg, which answers "out of memory", whereas Check words the actual result code. A test should provoke a constraint failure in a file database, then look for the file name in LastError after Step and again after Reset. It should also confirm that an in-memory database gets no " in " part before the colon.

@@ -121,10 +121,19 @@
 bool TStatement::Check(int rc, const char* what) {
     if (rc == SQLITE_OK) return true;
     Failed = true;
+    sqlite3* db = Owner.Handle();
+    // The text names the file the connection is open on; a database in memory or a temporary one has an
+    // empty name and goes without.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     std::string text = "Database error (";
     text += what;
-    text += "): ";
-    text += Owner.Handle() ? sqlite3_errmsg(Owner.Handle()) : sqlite3_errstr(rc);
+    text += ")";
+    if (file && *file) {
+        text += " in ";
+        text += file;
+    }
+    text += ": ";
+    text += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     Owner.SetError(text);
     return false;
 }
@@ -153,12 +162,7 @@
 bool TStatement::Reset() {
     if (!Stmt) return false;
     Failed = false;
-    if (sqlite3_reset(Stmt) != SQLITE_OK) {
-        Owner.SetError(std::string("Database error (reset): ") + sqlite3_errmsg(Owner.Handle()));
-        Failed = true;
-        return false;
-    }
-    return Check(sqlite3_clear_bindings(Stmt), "reset");
+    return Check(sqlite3_reset(Stmt), "reset") && Check(sqlite3_clear_bindings(Stmt), "reset");
 }
 
 int TStatement::ColumnCount() const { return Stmt ? sqlite3_column_count(Stmt) : 0; }
